Completing a stream's header with the first group's picture size treats one four-byte field as two different things. The same offset has two names in the group and two in the header, and old and new header versions go through separate read and write paths. The comment that justifies the unchecked reads also mentions only the group prefix, although the header is read too. Please make the size completion work on a single picture-size field with one write, and state correctly why its reads are safe. The bytes written must stay the same for both size rules and both header versions.

The size completion in `CompleteHeader` has two branches. If the header version is below `recorder::kVersionExplicitSize`, it copies a 32-bit word from `kGroupResolutionOffset` in the group to `kHeaderResolutionOffset` in the header and returns. Otherwise it reads a 16-bit width and a 16-bit height from the group, may reduce each one against the header's value, and writes two 16-bit halves.

Both branches handle the same four bytes. `kGroupWidthOffset` and `kGroupResolutionOffset` are both 20, and `kHeaderWidthOffset` and `kHeaderResolutionOffset` are both 28. The height offsets, 22 and 30, are simply the upper halves of those words. Nothing in the constants says so, and a person who corrects one name can easily leave its twin behind. The format's own description of the header field matches this reading: it is a resolution code, or a width in the low 16 bits and a height in the high 16 bits.

Once the field is treated as one word, most of the branching goes away. Under `SizeRule::TakeGroup`, copying width and height separately gives exactly the same bytes as copying the word, because all the accessors are little-endian. The header version therefore matters in only one case: an explicit size combined with `SizeRule::Smaller`. I can read the group's word, adjust it in that single case, and write it once at the end.

The adjustment has to work on the halves and not on the whole word. Take a group of 352 by 288, which is the word 0x01200160, and a header of 704 by 240, which is 0x00F002C0. The present lines take the smaller width, 352, and the smaller height, 240, and store the bytes 60 01 F0 00. A plain `std::min` on the two words would pick 0x00F002C0, which is 704 by 240 and has the wrong width. A small helper, `SmallerSize`, compares the low halves and the high halves separately and joins them into 0x00F00160, and `wl32` stores that as the same 60 01 F0 00.

Headers with a resolution code must stay out of that comparison. With version 0x20040307, a header code of 0x1001, a group code of 0x1002 and `SizeRule::Smaller`, the present code returns early and stores 0x1002, so the rule has no influence. The new condition requires both an explicit size and the `Smaller` rule, so the group's word again goes in unchanged. Taking the lower code would be wrong in any case, because the codes are not ordered by picture size: 0x1001 stands for CIF and 0x1002 for the smaller QCIF. I want a comment at the condition to say this, since otherwise the version check looks like an oversight.

The version boundary stays where it is. The present test is `<` for the code layout, so the new test for an explicit size is `>=`, and version 0x20040308 itself still counts as explicit. A zero width or height in an explicit header also behaves as before under `Smaller`: zero is the smaller value and remains. That follows the documented meaning of the rule, and this work is not the place to give zero another meaning.

The comment above `Word` needs correcting as well. It says callers have checked that `kProbePrefix` bytes are there, but `CompleteHeader` also passes the header, and it reads that at offset 28, beyond the 24 bytes the comment talks about. Those reads are safe for another reason: `HeaderBytes` is a fixed array of `recorder::kFileHeaderSize` bytes, which is 40. I will name both buffers in the comment and add two `static_assert`s for the size words. The group's word ends exactly at byte 24 and the header's at byte 32, so both hold, and a later change to an offset that breaks one stops the build.

I considered parsing the whole `FileHeader`, setting its resolution field and serialising it again. That would remove the header offsets altogether, but it rewrites 40 bytes to change four, and I would first have to check which headers the parser refuses. Working on the word is enough here. `Half` then has no remaining use, so it goes, while `Word` keeps serving the group match and the size.

Callers use both rules through `ProbeFirstGroup`, whose signature and results are unaffected. The most useful test is the mixed case above, where the width comes from the group and the height from the header, because it catches a comparison of whole words. A second test should use a version just below the boundary with `Smaller` and expect the group's code, and a third should use the boundary version itself.

@@ -12,24 +12,30 @@
 constexpr size_t kProbePrefix = 24;
 constexpr size_t kWord4Offset = 4;
 constexpr size_t kAudioWordOffset = 12;
-constexpr size_t kGroupWidthOffset = 20;
-constexpr size_t kGroupHeightOffset = 22;
+// The picture size is one word in either header: a resolution code or, in streams of
+// kVersionExplicitSize or later, the width in the low half and the height in the high half.
 constexpr size_t kGroupResolutionOffset = 20;
 // Audio words of the groups a recorder starts its streams with.
 constexpr uint32_t kAudioWordNone = 0x1000;
 constexpr uint32_t kAudioWordAudio = 0x1001;
 // FileHeader fields the probe writes.
 constexpr size_t kHeaderVersionOffset = 8;
-constexpr size_t kHeaderWidthOffset = 28;
-constexpr size_t kHeaderHeightOffset = 30;
 constexpr size_t kHeaderResolutionOffset = 28;
 
-// Callers have checked that kProbePrefix bytes are there, so the reads below cannot fail.
+static_assert(kGroupResolutionOffset + sizeof(uint32_t) <= kProbePrefix);
+static_assert(kHeaderResolutionOffset + sizeof(uint32_t) <= recorder::kFileHeaderSize);
+
+// Callers pass a group prefix of kProbePrefix bytes or a whole FileHeader, and an offset from
+// above that lies inside it, so the read cannot fail.
 uint32_t Word(recorder::ByteSpan bytes, size_t offset) {
   return recorder::rl32(bytes, offset).value_or(0);
 }
-uint16_t Half(recorder::ByteSpan bytes, size_t offset) {
-  return recorder::rl16(bytes, offset).value_or(0);
+
+// The smaller width and the smaller height of two explicit sizes, each chosen on its own.
+uint32_t SmallerSize(uint32_t a, uint32_t b) {
+  const uint32_t width = std::min(a & 0xFFFF, b & 0xFFFF);
+  const uint32_t height = std::min(a >> 16, b >> 16);
+  return height << 16 | width;
 }
 
 bool IsProbeMatch(recorder::ByteSpan group) {
@@ -39,19 +45,15 @@
 }
 
 void CompleteHeader(recorder::ByteSpan group, HeaderBytes& header, SizeRule rule) {
-  uint8_t* h = header.data();
-  if (Word(header, kHeaderVersionOffset) < recorder::kVersionExplicitSize) {
-    recorder::wl32(h + kHeaderResolutionOffset, Word(group, kGroupResolutionOffset));
-    return;
+  uint32_t size = Word(group, kGroupResolutionOffset);
+  // Resolution codes are not ordered by picture size, so only explicit sizes are compared;
+  // a code is always the group's.
+  const bool explicitSize =
+      Word(header, kHeaderVersionOffset) >= recorder::kVersionExplicitSize;
+  if (explicitSize && rule == SizeRule::Smaller) {
+    size = SmallerSize(size, Word(header, kHeaderResolutionOffset));
   }
-  uint16_t width = Half(group, kGroupWidthOffset);
-  uint16_t height = Half(group, kGroupHeightOffset);
-  if (rule == SizeRule::Smaller) {
-    width = std::min(width, Half(header, kHeaderWidthOffset));
-    height = std::min(height, Half(header, kHeaderHeightOffset));
-  }
-  recorder::wl16(h + kHeaderWidthOffset, width);
-  recorder::wl16(h + kHeaderHeightOffset, height);
+  recorder::wl32(header.data() + kHeaderResolutionOffset, size);
 }
 
 }  // namespace
